Phone photos of receipts often come out sideways or upside down in the PDF, because the viewing orientation stored in the photo's EXIF data is ignored. Such photos should appear upright and be fitted to the page that way round, so receipts are readable.

A camera usually stores the pixels as the sensor delivers them and records in the EXIF Orientation tag how a viewer has to turn or mirror them. After `image.read`, the present code takes `image.columns()` and `image.rows()` directly into `from` and never looks at that tag. The present code sets no rotation on the PDF page that a viewer would follow, so a photo that looks upright in a gallery lies on its side in the PDF. The same function serves single image conversion and the merging of several files, so both are affected.

The pixels have to be turned right after reading, before `fitWithin` sees the size. The A4 box is portrait, 1654 × 2339 pixels, so turning the image after the shrink would fit it by the wrong side. Take a 4000 × 3000 photo with orientation 6, which needs a quarter turn clockwise. Today it is fitted as landscape to 1654 × 1241 and stays sideways. Turned first, it is 3000 × 4000 and is fitted to 1654 × 2205, upright and larger on the page. Turning at full size costs some extra memory, which I accept for a correct fit.

I read the tag through `image.attribute("EXIF:Orientation")` and map its values with `flip`, `flop` and `rotate`. Values 2 and 4 are plain mirrorings, 3 is a half turn, and 6 and 8 are quarter turns. Values 5 and 7 combine a vertical flip with a turn of 90 or 270 degrees. `std::atoi` gives 0 for text that is not a number, so an image without the tag reaches the `default` branch, as does value 1, and its pixels stay untouched. Exceptions from these calls land in the existing `try` block, so error handling needs nothing new.

A test should use a small image with differently coloured corners for each of the eight values and check both the page proportions and the corner positions, because 5 and 7 are easy to swap. An image without EXIF data should keep its present size. The embedded JPEG stream may still carry the old tag. PDF viewers probably ignore it, but that is worth checking in the same test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace landuo::pdf {
@@ -32,6 +33,23 @@
 }
 
 QString magickError(const std::exception& e) { return QString::fromLocal8Bit(e.what()).trimmed(); }
+
+// Cameras store a photo as the sensor saw it and note in its EXIF data how to
+// turn it for viewing (1 to 8, 1 being upright). A PDF page has no such note,
+// so the pixels themselves are turned; without a note they stay as they are.
+void turnUpright(Magick::Image& image)
+{
+    switch (std::atoi(image.attribute("EXIF:Orientation").c_str())) {
+    case 2: image.flop(); break;
+    case 3: image.rotate(180); break;
+    case 4: image.flip(); break;
+    case 5: image.flip(); image.rotate(90); break;
+    case 6: image.rotate(90); break;
+    case 7: image.flip(); image.rotate(270); break;
+    case 8: image.rotate(270); break;
+    default: break;
+    }
+}
 
 // GraphicsMagick names the document after its scratch file and stamps it with
 // the system's time: the same image would give other bytes on every run. The
@@ -100,6 +118,7 @@
         Magick::Blob blob;
         Magick::Image image;
         image.read(Magick::Blob(bytes.constData(), size_t(bytes.size())));
+        turnUpright(image);  // before fitting: a quarter turn swaps the sides
 
         const QSize from(int(image.columns()), int(image.rows()));
         const QSize to = fitWithin(from);
